The label tests say little about what a label finally puts on screen. The ink measurement records columns only, so text at the wrong height in its box goes unnoticed, and the colours that reach the frame are not compared with anything.

Please have the tests check drawn frames: vertical alignment, alignment of lines of different length, the distance that line spacing creates, text colour combined with node colour and opacity, and an outline around the letter that goes away when disabled. The rasterise-count test should also cover the remaining visual settings. Existing checks must stay as strict as they are.

The weakness starts in inkColumns. It walks over every row of a texture, but it keeps only the smallest and largest x whose alpha is above 128 and throws the row away. A caller can therefore tell whether text sits left or right, but never whether it sits high or low. If vertical alignment stopped working, the pair it returns for a one-line label would stay the same.

The second gap is the source of the pixels. The helper reads the label's own texture and looks at the alpha byte alone, so red text and white text give the same answer. Node colour and opacity are harder still to observe there. The class documents that the text colour multiplies with the displayed colour, and its alpha with the displayed opacity, and that product is only certain to exist once the quad has been blended into the frame.

So I want the new checks to read the frame instead of the texture. The renderer offers readPixels, which has to be called before endFrame, because the back buffer is undefined after the present. The existing fixture helper ends the frame before it returns the texture, so it cannot serve this purpose. I give the fixture a sibling, drawnFrame, that draws with the same identity transform, reads the frame and only then ends it. If the read-back fails, it records a test failure and returns an empty image.

I considered checking vertical alignment on the texture, which would need less code. It would, however, assume that the alignment is applied during rasterising and not while the quad is placed. The frame shows the right result in both designs, so the test depends on documented behaviour and not on an internal choice. The checks that read the texture today keep reading it.

The measuring code becomes one scan with two front ends. findInk takes a width, a range of rows and a predicate, and returns an Ink with the four bounds and a pixel count. One inkOf overload keeps the present rule for textures, alpha above 128. The other accepts frame pixels close to a given colour, using the tolerance that the shared near helper already has. An empty picture still gives a left bound above the right bound: a blank 300-wide texture gives 300 and -1 today, and left and right hold the same two values afterwards. The horizontal test and the Japanese glyph test thus keep their conditions and merely read named fields.

Frame coordinates need some care. World points have their origin at the bottom-left, while the read-back image counts rows from the top. Under an identity transform, a box 100 points high in a frame of 128 rows starts at row 28. That arithmetic depends on the frame size, so I name it kFrameWidth and kFrameHeight and use the names where the renderer is created and where the scale test sets and restores the view. The values remain 256 and 128.

For vertical alignment I do not want to write down font metrics. I measure the natural height of a one-line label and take the difference from the box height as the free space. If the font gave a height of 44, the free space in a 100-point box would be 56, so the centred letter should sit 28 rows below the top-aligned one, and the bottom-aligned letter 56 rows below it. Two pixels of tolerance cover rounding, and they are far too few to hide a missing alignment. The top-aligned letter must also lie within the first text height of the box, so the reference itself is checked.

Lines of different length need a test of their own. A block could be aligned as a whole while its short line stays at the block's left edge, and a one-line text such as "ABC" cannot reveal that. I use "HHHH" above a single "H": both lines begin and end with the same stroke, so their side bearings match. Left alignment must make the left bounds agree, right alignment the right bounds, and centring the sums of both bounds. The row range of the scan separates the two lines.

Line spacing is observable in the same way. With two lines at the top of a box, a spacing of 20 should leave the first row of ink where it was and push the last row down by 20. The box of 60 by 120 points should leave enough room for both lines at size 24, so nothing is cut off.

For colours, a small table states the text colour, the node colour, the opacity and the expected result. Yellow text (255, 255, 0) under a cyan node (0, 255, 255) must appear as pure green. Text of (200, 100, 50) at opacity 128 over black comes to about (100, 50, 25), because 200 * 128 / 255 is roughly 100. Finding that colour is not sufficient proof, though: antialiased edges of the undimmed text could produce it by chance. The test therefore also demands that no pixel is brighter than the expected colour in any channel. With opacity 0, the whole frame must stay black.

The outline test draws a white "H" with a red outline of 3 points in a roomy box. Solid red must reach further than solid white on all four sides. I compare the order of the bounds and not the exact thickness, because the font library may round the stroked shape and the letter differently. After disableOutline no red pixel may remain, while the white letter must still be there.

The rasterise-count table stops at the outline step with a total of 5. Node colour and opacity belong directly after it, with the total still at 5: a label keeps no record of the displayed values it was last drawn with, so they have to act at draw time. Vertical alignment, line spacing, the box and disabling the outline each change the picture and raise the total by one, ending at 9. Since the totals are cumulative, appending keeps the existing numbers valid. Before the first draw, the texture must be null and the count 0, which the class documents.

The risk in pixel tests is that they become brittle across render drivers. I limit that with boxes of whole points at one pixel per point, so that texture pixels should fall exactly on frame pixels. Where a position matters I use a heavy letter with straight edges, which gives solid cores. The colour tolerance should absorb rounding in blending.

The header comment at the top needs a small correction as well, because it says that drawing tests read the texture's pixels or the rasterise count. It should mention the frame too, and say where a label lands in it, since the row arithmetic in the new tests relies on that. All of this concerns the tests alone, and every expectation comes from what the label and renderer headers promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how labels wrap, measure, align and rasterise text, with a real font and a headless
  * renderer. Layout tests look only at a label's lines and content size; the others draw a frame
- * through the fixture and then read the texture's pixels or the rasterise count. Where a wrap
- * point must be exact, the box width is measured from the same font instead of being written down.
+ * through the fixture and then read the texture's pixels, the frame's pixels or the rasterise
+ * count. A label is drawn with its content box in the bottom-left corner of the frame, while the
+ * rows of a frame that was read back count from the top. Where a wrap point must be exact, the box
+ * width is measured from the same font instead of being written down.
  * The renderer is shared by the whole suite, so a test that changes its view has to put it back.
  */
 #include "engine/render/label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "render_test_support.hpp"
 #include "tests/support/sdl_log_capture.hpp"
@@ -26,10 +30,17 @@
     return Label::createWithTTF(text, test_support::kFontFile, size)->getContentSize().width;
 }
 
+// The size of the shared renderer's frame, in pixels and, at one pixel per point, in points.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 128;
+
 class LabelTest : public ::testing::Test {
 protected:
     // The static pointer owns the renderer from release() until TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { s_renderer = test::makeHeadlessRenderer(256, 128).release(); }
+    static void SetUpTestSuite()
+    {
+        s_renderer = test::makeHeadlessRenderer(kFrameWidth, kFrameHeight).release();
+    }
     static void TearDownTestSuite()
     {
         delete s_renderer;
@@ -46,6 +57,18 @@
         label.draw(*s_renderer, AffineTransform::identity());
         s_renderer->endFrame();
         return label.getTexture();
+    }
+
+    // Draws the label alone on the black frame and returns what the frame shows. The frame has to
+    // be read before endFrame(), which leaves the back buffer undefined.
+    static Image drawnFrame(Label& label)
+    {
+        s_renderer->beginFrame();
+        label.draw(*s_renderer, AffineTransform::identity());
+        const std::optional<Image> frame = s_renderer->readPixels();
+        s_renderer->endFrame();
+        EXPECT_TRUE(frame.has_value()) << "the frame cannot be read back";
+        return frame.value_or(Image{});
     }
 
     static Renderer* s_renderer;
@@ -143,6 +166,9 @@
 TEST_F(LabelTest, RasterisesAgainOnlyAfterAChange)
 {
     RefPtr<Label> label = Label::createWithTTF("スコア", test_support::kFontFile, 24);
+    // Creating and measuring a label does not rasterise it yet.
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getRasteriseCount(), 0);
     const struct {
         const char* step;
         std::function<void(Label&)> change;
@@ -172,6 +198,17 @@
              l.enableOutline({0, 0, 0, 255}, 2);
          },
          5},
+        // The node's own colour and opacity are applied when the texture is drawn.
+        {"node colour is not a change",
+         [](Label& l) {
+             l.setColor({0, 255, 0});
+         },
+         5},
+        {"opacity is not a change", [](Label& l) { l.setOpacity(128); }, 5},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }, 6},
+        {"line spacing", [](Label& l) { l.setLineSpacing(5); }, 7},
+        {"box", [](Label& l) { l.setDimensions(Size(200, 60)); }, 8},
+        {"no outline", [](Label& l) { l.disableOutline(); }, 9},
     };
     for (const auto& s : steps) {
         s.change(*label);
@@ -180,24 +217,60 @@
     }
 }
 
-// Ink columns of a texture: the first and last x with a visible pixel.
-std::pair<int, int> inkColumns(const Texture& texture)
-{
-    // Without ink these start values survive, so first (the width) is greater than last (-1).
-    // Callers can detect an empty picture by testing first < last.
-    int first = texture.getPixelsWide(), last = -1;
-    const uint8_t* p = texture.getPixels();
-    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
-        for (int x = 0; x < texture.getPixelsWide(); ++x) {
-            // Pixels take four bytes with alpha in the last, and rows follow each other without
-            // padding. The threshold leaves out faint antialiased edges.
-            if (p[(size_t(y) * texture.getPixelsWide() + x) * 4 + 3] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Where a picture has ink: the outermost columns and rows (inclusive, from the top-left) and the
+// number of ink pixels.
+struct Ink {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// Collects the pixels that isInk(x, y) accepts in the rows from firstRow up to, but without,
+// endRow.
+Ink findInk(int width, int firstRow, int endRow, const std::function<bool(int, int)>& isInk)
+{
+    // Without ink these start values survive, so left (the width) is greater than right (-1).
+    // Callers can detect an empty picture by testing left < right.
+    Ink ink{width, endRow, -1, -1, 0};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isInk(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The visible pixels of a texture, whatever their colour.
+Ink inkOf(const Texture& texture)
+{
+    const int width = texture.getPixelsWide();
+    const uint8_t* p = texture.getPixels();
+    return findInk(width, 0, texture.getPixelsHigh(), [&](int x, int y) {
+        // Pixels take four bytes with alpha in the last, and rows follow each other without
+        // padding. The threshold leaves out faint antialiased edges.
+        return p[(size_t(y) * width + x) * 4 + 3] > 128;
+    });
+}
+
+// The pixels of a frame that show the given colour, in a range of rows. Antialiased edges are
+// mixed with what lies behind them and do not count.
+Ink inkOf(const Image& frame, Color4B color, int firstRow, int endRow)
+{
+    return findInk(frame.width, firstRow, std::min(endRow, frame.height),
+                   [&](int x, int y) { return test::near(frame.pixelAt(x, y), color); });
+}
+
+Ink inkOf(const Image& frame, Color4B color)
+{
+    return inkOf(frame, color, 0, frame.height);
 }
 
 TEST_F(LabelTest, AlignsLinesInsideItsBox)
@@ -217,11 +290,147 @@
             Label::createWithTTF("ABC", test_support::kFontFile, 30, Size(300, 60), c.alignment);
         Texture* texture = rasterised(*label);
         ASSERT_TRUE(texture);
-        const auto [first, last] = inkColumns(*texture);
-        EXPECT_GE(first, c.minFirst) << int(c.alignment);
-        EXPECT_LE(first, c.maxFirst) << int(c.alignment);
-        EXPECT_LT(last, 300);
-    }
+        const Ink ink = inkOf(*texture);
+        EXPECT_GE(ink.left, c.minFirst) << int(c.alignment);
+        EXPECT_LE(ink.left, c.maxFirst) << int(c.alignment);
+        EXPECT_LT(ink.right, 300);
+    }
+}
+
+TEST_F(LabelTest, PlacesTextVerticallyInsideItsBox)
+{
+    const Size box(200, 100);
+    const int boxTop = kFrameHeight - int(box.height);
+    const float textHeight =
+        Label::createWithTTF("H", test_support::kFontFile, 30)->getContentSize().height;
+    const float space = box.height - textHeight;
+    ASSERT_GT(space, 10) << "the box leaves no room to move the text";
+
+    const auto inkAt = [&](TextVAlignment alignment) {
+        RefPtr<Label> label = Label::createWithTTF("H", test_support::kFontFile, 30, box,
+                                                   TextHAlignment::Left, alignment);
+        return inkOf(drawnFrame(*label), kWhite);
+    };
+    const Ink top = inkAt(TextVAlignment::Top);
+    ASSERT_GT(top.pixels, 0);
+    EXPECT_GE(top.top, boxTop);
+    EXPECT_LT(top.bottom, boxTop + textHeight);
+
+    const struct {
+        TextVAlignment alignment;
+        float shift;  // how far below the top-aligned text
+    } cases[] = {
+        {TextVAlignment::Center, space / 2},
+        {TextVAlignment::Bottom, space},
+    };
+    // The tolerance covers the rounding of positions to whole pixels.
+    for (const auto& c : cases) {
+        const Ink ink = inkAt(c.alignment);
+        EXPECT_NEAR(ink.top, top.top + c.shift, 2) << int(c.alignment);
+        EXPECT_NEAR(ink.bottom, top.bottom + c.shift, 2) << int(c.alignment);
+    }
+}
+
+TEST_F(LabelTest, AlignsEachLineByItself)
+{
+    // Both lines begin and end with the same letter, so their ink keeps the same distance from
+    // the ends of the line.
+    const Size box(200, 100);
+    const int boxTop = kFrameHeight - int(box.height);
+    const float lineHeight =
+        Label::createWithTTF("H", test_support::kFontFile, 24)->getContentSize().height;
+    const int secondLine = boxTop + int(lineHeight);
+    for (TextHAlignment alignment :
+         {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        RefPtr<Label> label =
+            Label::createWithTTF("HHHH\nH", test_support::kFontFile, 24, box, alignment);
+        ASSERT_EQ(label->getLineCount(), 2u);
+        const Image frame = drawnFrame(*label);
+        const Ink wide = inkOf(frame, kWhite, boxTop, secondLine);
+        const Ink narrow = inkOf(frame, kWhite, secondLine, kFrameHeight);
+        ASSERT_GT(narrow.pixels, 0) << int(alignment);
+        EXPECT_GT(wide.right - wide.left, 2 * (narrow.right - narrow.left)) << int(alignment);
+        switch (alignment) {
+            case TextHAlignment::Left:
+                EXPECT_NEAR(narrow.left, wide.left, 2);
+                break;
+            case TextHAlignment::Center:
+                // Twice the middle of each line, hence twice the tolerance.
+                EXPECT_NEAR(narrow.left + narrow.right, wide.left + wide.right, 4);
+                break;
+            case TextHAlignment::Right:
+                EXPECT_NEAR(narrow.right, wide.right, 2);
+                break;
+        }
+    }
+}
+
+TEST_F(LabelTest, LineSpacingMovesTheLowerLineDown)
+{
+    RefPtr<Label> label =
+        Label::createWithTTF("H\nH", test_support::kFontFile, 24, Size(60, 120));
+    const Ink before = inkOf(drawnFrame(*label), kWhite);
+    ASSERT_GT(before.pixels, 0);
+    label->setLineSpacing(20);
+    const Ink after = inkOf(drawnFrame(*label), kWhite);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_NEAR(after.bottom, before.bottom + 20, 1);
+}
+
+TEST_F(LabelTest, DrawsTextColourTimesNodeColourAndOpacity)
+{
+    RefPtr<Label> label = Label::createWithTTF("H", test_support::kFontFile, 30, Size(60, 60));
+    const struct {
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        Color4B drawn;  // over the black frame
+    } cases[] = {
+        {{255, 0, 0, 255}, {255, 255, 255}, 255, {255, 0, 0, 255}},
+        {{255, 255, 255, 255}, {0, 255, 0}, 255, {0, 255, 0, 255}},
+        {{255, 255, 0, 255}, {0, 255, 255}, 255, {0, 255, 0, 255}},
+        {{200, 100, 50, 255}, {128, 255, 255}, 255, {100, 100, 50, 255}},
+        {{200, 100, 50, 255}, {255, 255, 255}, 128, {100, 50, 25, 255}},
+    };
+    for (const auto& c : cases) {
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        label->setOpacity(c.opacity);
+        const Image frame = drawnFrame(*label);
+        EXPECT_GT(inkOf(frame, c.drawn).pixels, 0) << test::describe(c.drawn);
+        // The edges of brighter text could contain the expected colour by chance, so nothing may
+        // be brighter than it.
+        const Ink brighter = findInk(frame.width, 0, frame.height, [&](int x, int y) {
+            const Color4B p = frame.pixelAt(x, y);
+            return p.r > c.drawn.r + 2 || p.g > c.drawn.g + 2 || p.b > c.drawn.b + 2;
+        });
+        EXPECT_EQ(brighter.pixels, 0) << test::describe(c.drawn);
+    }
+    label->setOpacity(0);
+    EXPECT_EQ(inkOf(drawnFrame(*label), kBlack).pixels, kFrameWidth * kFrameHeight);
+}
+
+TEST_F(LabelTest, OutlineSurroundsTheTextUntilItIsDisabled)
+{
+    const Color4B red(255, 0, 0, 255);
+    RefPtr<Label> label =
+        Label::createWithTTF("H", test_support::kFontFile, 30, Size(80, 80),
+                             TextHAlignment::Center, TextVAlignment::Center);
+    label->enableOutline(red, 3);
+    const Image outlined = drawnFrame(*label);
+    const Ink letter = inkOf(outlined, kWhite);
+    const Ink outline = inkOf(outlined, red);
+    ASSERT_GT(letter.pixels, 0);
+    ASSERT_GT(outline.pixels, 0);
+    EXPECT_LT(outline.left, letter.left);
+    EXPECT_LT(outline.top, letter.top);
+    EXPECT_GT(outline.right, letter.right);
+    EXPECT_GT(outline.bottom, letter.bottom);
+
+    label->disableOutline();
+    const Image plain = drawnFrame(*label);
+    EXPECT_GT(inkOf(plain, kWhite).pixels, 0);
+    EXPECT_EQ(inkOf(plain, red).pixels, 0);
 }
 
 TEST_F(LabelTest, JapaneseCharactersHaveTheirOwnGlyphs)
@@ -233,8 +442,8 @@
         RefPtr<Label> label = Label::createWithTTF(ch, test_support::kFontFile, 32);
         Texture* texture = rasterised(*label);
         ASSERT_TRUE(texture) << ch;
-        const auto [first, last] = inkColumns(*texture);
-        EXPECT_LT(first, last) << ch << " has no ink";
+        const Ink ink = inkOf(*texture);
+        EXPECT_LT(ink.left, ink.right) << ch << " has no ink";
         const uint8_t* p = texture->getPixels();
         // Alpha alone carries the glyph's shape. Vectors of different lengths also count as
         // different pictures.
@@ -261,7 +470,7 @@
     // texture. Partial pixels round up: 41 points at 1.5 would need 62 pixels, not 61.
     for (const auto& c : cases) {
         // The view grows along with the scale, so it still covers 256 by 128 points.
-        s_renderer->setView(Size(256 * c.scale, 128 * c.scale), c.scale, {0, 0});
+        s_renderer->setView(Size(kFrameWidth * c.scale, kFrameHeight * c.scale), c.scale, {0, 0});
         Texture* texture = rasterised(*label);
         ASSERT_TRUE(texture);
         EXPECT_EQ(label->getRasteriseCount(), c.count) << c.scale;
@@ -269,7 +478,7 @@
         EXPECT_EQ(label->getContentSize(), points) << "points do not change with pixels";
     }
     // Later tests draw with the same renderer and expect one pixel per point.
-    s_renderer->setView(Size(256, 128), 1.0f, {0, 0});
+    s_renderer->setView(Size(kFrameWidth, kFrameHeight), 1.0f, {0, 0});
 }
 
 TEST_F(LabelTest, UnknownFontFallsBackToTheDefault)
